Signing does not take account of a request's cancel token. A request that its caller has already cancelled still goes through signing, which may even create the installation id. If signing then fails, the caller gets an Unknown "Request signing failed" error for a request it has given up.

A request that is cancelled before signing starts, or by the time signing ends, should fail as Cancelled, with the cancellation reason as the message and the request's method and URL filled in. This holds for unsigned requests too. If signing itself failed, the cause and stack must be kept. Requests that are not cancelled must behave as they do today.

`onRequest` goes straight into its `try` block and awaits `signatureHeaders`, whatever the state of `request.cancelToken`. On success it sets the headers and returns the request. On an exception it builds an `HttpError` of kind `HttpErrorKind::Unknown`. Neither path looks at the token, although `HttpRequest` carries one and `HttpErrorKind` has a `Cancelled` value for this very outcome.

There are two consequences. First, signing has a side effect: the installation id is read or created on first use, so a request that nobody wants any more can be the one that triggers that work. Second, and more awkward for callers, a signing failure hides the cancellation. Code that stays quiet on `Cancelled` but shows a message for other kinds would probably present an error for something the user has already dismissed.

I want to test the token at three moments: before anything else, after the headers have arrived, and when the error is built. The first test is the one that avoids needless work, so it belongs ahead of the `try` block. The second is there because `signatureHeaders` is awaited, and the token is shared state that someone else may cancel in the meantime. The third covers a failure that coincides with a cancellation. I do not need a callback through `onCancel`: it wants a `QObject` context, and signing is short enough that there is little to interrupt, so reading `isCancelled()` at these points is sufficient.

I considered testing the token inside `signatureHeaders`, closer to the installation id. That function receives only a method and a URL, though, and tests call it with just those two arguments, so its signature should stay as it is. It also returns a header list, where an empty list already means that the request needs no signature, so a cancellation could only leave it as an exception. `onRequest` has the whole request and already returns `std::expected`, which makes it the natural place. The tests there apply to unsigned requests as well: a cancelled token means the same thing for them, and deciding first whether a signature is due would only add a second condition.

Take a GET for `/api/items?page=2` whose token was cancelled with the reason "page closed" before `onRequest` runs. Today the request is signed and returned as if nothing had happened. With the new behaviour the result is an `HttpError` of kind `Cancelled`, with message "page closed", method "GET" and the request's URL, and `signatureHeaders` is not called at all.

Now take a request that is cancelled with the same reason during signing, while the preference store throws `AppException("disk full")`. Today the kind is `Unknown`, and the message is "Request signing failed: " followed by the exception's text. Afterwards the kind is `Cancelled` and the message is "page closed", while `cause` and `stackTrace` still hold the exception's text and the stack. I keep those two fields because a broken store is worth knowing about even when this particular caller has lost interest. Without a cancellation, the same failure gives the same kind, message, cause and stack as today.

Both kinds of error need the upper-cased method and the URL, since the request is never sent. I therefore move that part into one small file-local function, and build the cancelled error on top of it. A request without a token must count as not cancelled, so the optional is tested before it is dereferenced. A cancellation without a reason probably leaves an empty message, which `HttpError` explicitly allows, so I pass the reason through unchanged and invent no default text.

A test should pin down that a cancelled request yields `Cancelled` with its reason, method and URL, and that an empty preference store is still empty afterwards. A second case should cancel the token from within a store that then throws, and check the kind together with `cause`. A third should confirm that a token which exists but is not cancelled still gives a signed request. It also has to be checked whether the client tests the token itself before it runs its interceptors; if it does, the first test here is merely redundant for that path.

@@ -4,7 +4,8 @@
  * a millisecond timestamp and a fresh UUID nonce. It joins these with the method and canonical
  * path into the canonical text and signs that text. The installation id is read or created once
  * and kept in a cached future that every later request awaits. Any exception on the way becomes an
- * HttpError in place of the request.
+ * HttpError in place of the request. A request whose cancel token is cancelled before signing
+ * starts, or by the time it ends, becomes a Cancelled HttpError, whether it is to be signed or not.
  */
 #include "infrastructure/network/request_signature_interceptor.h"
 
@@ -13,19 +14,51 @@
 
 #include "infrastructure/env/app_config.h"
 #include "platform/core/app_exception.h"
+#include "platform/core/cancel_token.h"
 #include "platform/core/clock.h"
 #include "platform/core/crypto.h"
 #include "platform/logging/logger.h"
 #include "platform/preferences/preference_store.h"
 
+namespace {
+
+// A request without a token cannot be cancelled.
+bool isCancelled(const HttpRequest& request) {
+    return request.cancelToken && request.cancelToken->isCancelled();
+}
+
+// The failed request is never sent, so the error records its upper-cased method and URL
+// itself.
+HttpError requestError(const HttpRequest& request, HttpErrorKind kind, const QString& message) {
+    HttpError error(kind, message);
+    error.method = request.method.toUpper();
+    error.url = request.uri();
+    return error;
+}
+
+// Only for a request that has a token; its reason becomes the message and may be empty.
+HttpError cancelledError(const HttpRequest& request) {
+    return requestError(request, HttpErrorKind::Cancelled, request.cancelToken->reason());
+}
+
+}  // namespace
+
 QCoro::Task<std::expected<HttpRequest, HttpError>> RequestSignatureInterceptor::onRequest(
     HttpRequest request) {
+    // Checked first, so a request already given up never reads or creates the installation id.
+    if (isCancelled(request)) {
+        co_return std::unexpected(cancelledError(request));
+    }
     // Filled inside the handler, where the caught exception is still current, and read only after
     // it, to build the error.
     QString failure;
     QString stack;
     try {
         const HeaderList headers = co_await signatureHeaders(request.method, request.uri());
+        // The token may have been cancelled while the headers were awaited.
+        if (isCancelled(request)) {
+            co_return std::unexpected(cancelledError(request));
+        }
         for (const auto& [name, value] : headers) {
             request.headers.set(name, value);
         }
@@ -34,13 +67,14 @@
         failure = describeCurrentException();
         stack = currentStackTrace(1);
     }
-    HttpError error(HttpErrorKind::Unknown, QStringLiteral("Request signing failed: ") + failure);
+    // A failure of a request that is cancelled by now is reported as the cancellation; the cause
+    // and the stack still tell what went wrong.
+    HttpError error = isCancelled(request)
+                          ? cancelledError(request)
+                          : requestError(request, HttpErrorKind::Unknown,
+                                         QStringLiteral("Request signing failed: ") + failure);
     error.cause = failure;
     error.stackTrace = stack;
-    // The failed request is never sent, so the error records its upper-cased method and URL
-    // itself.
-    error.method = request.method.toUpper();
-    error.url = request.uri();
     co_return std::unexpected(std::move(error));
 }
 
